Several rigidbody tests pass even when the behaviour they name is broken. A torque that keeps acting after its step goes unnoticed, as does a dead ball that falls through the floor, a platform teleport that is ignored, or a bar whose two end materials are swapped. The pile test looks at the height of one prop only, and kinematic bodies are tried with one kind of push. Please make these tests fail in such cases, and check final speeds in the sliding test too. Existing expectations must stay at least as strict, with engine behaviour unchanged.

These tests have a common flaw: a result that is plainly wrong satisfies their checks. None of them asserts something false. They read one number, and a second, broken outcome gives the same number. A physics test in that state is misleading, because its name promises more than it guards. I want each of them to read the one or two further values that separate the right outcome from the broken one.

The force mode test starts a second step to show that a force acts once, but it reads only the x velocity of the pushed body. The twisted body goes through the same step and is destroyed without another look. If AddTorque left a continuous torque in the body, the spin would grow again and nothing would fail. For an expected spin of 0.06 rad/s, a stuck torque gives about 0.12, which the present lines accept and the new check rejects.

The tolerance for that spin needs thought, because angular damping works on it in both steps. I use 4e-3 of the expected value, twice the share that the first step is allowed. With 0.06 that is 0.00024, so damping fits easily and doubling does not. While both bodies are at hand I also check that the pushed one has no spin and the twisted one no sideways velocity. Its y velocity stays out of this, since gravity acts on it.

The kinematic check uses only AddForce and compares only the position. A body that ignored AddForce but reacted to AddTorque or AddForceAtPosition would still pass, and so would one that turned on the spot. Rigidbody promises that kinematic bodies ignore forces, without singling out one call. I therefore apply all three and compare the rotation with identity as well as the position with its starting value. Both comparisons can be exact, because nothing should write to the transform.

There is a quieter way to get this wrong: the push could be stored and released once the body turns dynamic. Rigidbody states that turning dynamic again starts it at rest. So I switch the body back, run one step, and expect no x or z velocity and no spin. Only the downward velocity from gravity is left, and the test does not need to read it.

The bounce loop has the clearest hole. The variable rise stays 0 until the ball moves upward faster than 0.5 m/s, so a ball that never bounces reports 0. That is right for a dead bounce, whose lower bound is probably 0, but a ball that falls through the floor also reports 0. From y = 2.25, a hundred steps of free fall end near -17.6, and the present lines still compute a rise of 0 and pass both bounds. A ball that hangs in the air would pass too.

I close both holes by tracking the lowest height of the centre. It must stay above 0, the top of the floor, and get below 0.5. The ball that falls through now gives -17.6 and fails the first bound, while a hanging ball gives 2.25 and fails the second. I considered checking only the final position, but a bouncing ball may be anywhere in its arc when the loop ends, so that value could not show that it ever landed.

The two limits are loose on purpose. The ball has radius 0.25 and lands at a little over 6 m/s, which is about 0.125 m per step. A sampled centre can thus lie that far below or above its resting height in the step around the contact, roughly between 0.12 and 0.38. Tighter limits would test the sampling and not the floor.

The sliding part says that one box keeps sliding and the other stops, yet it checks only where they are after one second. A rough box that happens to pass 0.76 m at that moment would count as stopped. Reading the velocities settles it: the ice box should still move at about 3 m/s, and the rough one should be at rest, since by the formula in the comment it stops after about half a second.

The teleport half of the platform test expects the prop to stay where it was. That is also what happens if the engine drops the teleports altogether: the platform stays at x = 0.1, the prop does not move, and the check passes. I therefore expect the platform at 0.2 after the ten teleports. I also expect the prop at height 0.35, which is the platform's half height of 0.1 plus the prop's 0.25, so a prop that lost its support and dropped straight down is noticed.

For the bar with two materials, the absolute value hides the direction. The dead end averages to 0.5 with the floor and the bouncy one to 1. After a fall of 1 m, the ends leave the floor at about 2.2 and 4.4 m/s, and over a bar 2 m long that is roughly 1.1 rad/s. With a dead left end the right end rises faster, so the spin about z is positive. If the two materials were swapped, it would be -1.1, and std::abs lets that through today.

Removing std::abs for the one mixed bar would already catch a swap. I prefer to let the drop lambda take both bounces and to add the mirrored bar, because then each side is shown to follow its own material and the two expected signs are opposite. The three bars stand 3 units apart and reach 1.25 to each side, so they don't touch. The even bar must also be moving upward, since a bar that never reached the floor would be level as well.

The determinism test already sees that identical falls through the floor would match, but it guards against this with a[1] alone, the height of the first prop. If the other 29 fell through, the comparison would cover free fall and little contact. I count the props that end above -0.5 and below their own starting height. Free fall from the highest start, 9.7, ends near -10, so no prop passes merely because it started high. I ask for more than half and not for all 30, because a prop may tumble over the floor's edge.

All of this stays within the test code and uses only calls that the engine's headers declare. The existing expectations remain, and the one on the tipping bar becomes stricter, because a signed bound replaces the absolute one. What still has to be confirmed is that everything passes against the current engine. The margins come from the formulas and from tolerances of the kind used elsewhere in these tests, so I expect it to, and a failure would probably point to a real fault.

@@ -54,6 +54,14 @@
         // velocity to 0.02 instead of 0.01.
         Steps(1);
         EXPECT_NEAR(linear->Velocity().x, c.linear, 1e-5f) << "a force acts for one step only";
+        // A Force or Acceleration torque that stayed would double the spin in the same way. Angular
+        // damping has now acted in two steps, so the tolerance is twice that of the first step.
+        EXPECT_NEAR(angular->AngularVelocity().z, c.angular, c.angular * 4e-3f)
+            << "a torque acts for one step only";
+        // A force at the centre must not turn its body, nor a torque push its own.
+        EXPECT_NEAR(glm::length(linear->AngularVelocity()), 0, 1e-5f);
+        EXPECT_NEAR(angular->Velocity().x, 0, 1e-5f);
+        EXPECT_NEAR(angular->Velocity().z, 0, 1e-5f);
         Destroy(&linear->GetGameObject());
         Destroy(&angular->GetGameObject());
         Steps(1);
@@ -74,8 +82,18 @@
     Rigidbody* still = Box("Still", Vector3(5, 10, 0), Vector3(1), mass)->GetComponent<Rigidbody>();
     still->SetKinematic(true);
     still->AddForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
+    still->AddForceAtPosition(Vector3(0, 0, 100), Vector3(6, 10, 0), ForceMode::Impulse);
+    still->AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(still->GetTransform().Position(), Vector3(5, 10, 0)) << "kinematic bodies ignore forces";
+    EXPECT_EQ(still->GetTransform().Rotation(), Quaternion(1, 0, 0, 0)) << "and torques";
+    // The pushes must be gone, not stored until the body is dynamic again: it starts at rest and
+    // only gravity moves it.
+    still->SetKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(still->Velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(still->Velocity().z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(still->AngularVelocity()), 0, 1e-5f);
 }
 
 // Both materials of a pair count equally. Bounce 1 against 0 averages to 0.5, so the ball leaves
@@ -102,9 +120,11 @@
         ball->GetComponent<Collider>()->SetMaterial(PhysicsMaterial{0.6f, c.ballBounce});
         Rigidbody* rb = ball->GetComponent<Rigidbody>();
         float rise = 0;
+        float lowest = rb->Position().y;
         bool bounced = false;
         for (int i = 0; i < 100; ++i) {
             Steps(1);
+            lowest = std::min(lowest, rb->Position().y);
             // Stays set after the first clear upward speed. Without it the starting height would
             // count as the rise and each case would read 1; a ball that never exceeds 0.5 m/s
             // leaves the rise at 0.
@@ -114,6 +134,11 @@
         }
         EXPECT_GE(rise / 2, c.minRise);
         EXPECT_LE(rise / 2, c.maxRise);
+        // A ball that fell through the floor or never came down would also show no rise. The ball
+        // moves about 0.125 m per step when it lands, so its centre can be sampled that far from
+        // the resting height of 0.25, but not below the floor's top at 0.
+        EXPECT_GT(lowest, 0.0f) << "the floor holds the ball";
+        EXPECT_LT(lowest, 0.5f) << "the ball reaches the floor";
     }
 
     // Without friction a pushed box keeps sliding; with it, it stops.
@@ -130,6 +155,9 @@
     // friction * g) = 9 / 11.77 = 0.76 m, in about half a second.
     EXPECT_NEAR(ice->GetTransform().Position().x, 3.0f, 0.1f);
     EXPECT_NEAR(rough->GetTransform().Position().x, 9.0f / (2 * 0.6f * 9.81f), 0.15f);
+    // The place alone would also fit a box that is just passing it, so the speeds are read too.
+    EXPECT_NEAR(ice->GetComponent<Rigidbody>()->Velocity().x, 3.0f, 0.2f) << "still sliding";
+    EXPECT_NEAR(rough->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f) << "at rest";
 }
 
 TEST_F(RigidbodyTest, KinematicMovesCarryTouchingBodiesAndTeleportsDoNot) {
@@ -153,6 +181,10 @@
         Steps(1);
     }
     EXPECT_NEAR(prop->Position().x, before, 0.005f);
+    // The prop would also stay put if the teleports were ignored, so the platform has to be at the
+    // last place it was given. The prop still rests on it: 0.1 to the top plus its half size 0.25.
+    EXPECT_NEAR(platform->Position().x, 0.2f, 1e-5f) << "the teleports took place";
+    EXPECT_NEAR(prop->Position().y, 0.35f, 0.02f) << "the platform still carries the prop";
 }
 
 TEST_F(RigidbodyTest, TeleportsByTheGameAreFollowed) {
@@ -228,7 +260,7 @@
 TEST_F(RigidbodyTest, CollidersOfOneBodyKeepTheirOwnMaterials) {
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->GetComponent<Collider>()->SetMaterial({0.6f, 1});
     // Two balls on a bar, dropped level: a bouncy end and a dead end make the bar tip over.
-    auto drop = [&](float leftBounce, float x) {
+    auto drop = [&](float leftBounce, float rightBounce, float x) {
         GameObject* bar = GameObject::Create("Bar");
         bar->GetTransform().SetPosition(Vector3(x, 1.25f, 0));
         Rigidbody* rb = bar->AddComponent<Rigidbody>();
@@ -237,18 +269,26 @@
             end->GetTransform().SetLocalPosition(Vector3(side, 0, 0));
             auto* ball = end->AddComponent<SphereCollider>();
             ball->SetRadius(0.25f);
-            ball->SetMaterial({0.6f, side < 0 ? leftBounce : 1.0f});
+            ball->SetMaterial({0.6f, side < 0 ? leftBounce : rightBounce});
         }
         return rb;
     };
-    Rigidbody* even = drop(1, -3);
-    Rigidbody* mixed = drop(0, 3);
+    Rigidbody* even = drop(1, 1, -3);
+    Rigidbody* deadLeft = drop(0, 1, 0);
+    Rigidbody* deadRight = drop(1, 0, 3);
     // The balls fall 1 m in about 0.45 s, so 0.6 s ends soon after landing. The dead end averages
     // to 0.5 with the floor and the other to 1; one material for the whole bar would leave it
     // level.
     Steps(30);
     EXPECT_LT(std::abs(even->AngularVelocity().z), 0.05f);
-    EXPECT_GT(std::abs(mixed->AngularVelocity().z), 0.5f);
+    // A bar still in its fall would be level too. This one has landed at 4.4 m/s and is on its way
+    // up again.
+    EXPECT_GT(even->Velocity().y, 1.0f) << "the even bar has bounced";
+    // The bouncy end rises faster, at about 4.4 against 2.2 m/s over a length of 2, so the spin is
+    // near 1.1 rad/s. Its sign tells the ends apart: positive about z lifts the right end. Swapped
+    // materials would turn both bars the wrong way.
+    EXPECT_GT(deadLeft->AngularVelocity().z, 0.5f) << "the right end rises faster";
+    EXPECT_LT(deadRight->AngularVelocity().z, -0.5f) << "the left end rises faster";
 }
 
 TEST_F(RigidbodyTest, FixedJointHoldsBodiesTogetherAndToTheWorld) {
@@ -331,6 +371,18 @@
     // Two runs that fell through the floor alike would also match; after 2 s of free fall this
     // prop would be near -19.
     EXPECT_GT(a[1], -0.5f) << "the pile landed on the floor";
+    // One prop doesn't speak for the pile: with the others in free fall the runs would compare
+    // hardly any contacts. Even the highest prop, starting at 9.7, would be near -10 by now. A prop
+    // may tumble over the edge of the floor, so more than half are asked for, not all.
+    const size_t props = 30, floatsPerProp = 7;
+    ASSERT_EQ(a.size(), props * floatsPerProp);
+    int landed = 0;
+    for (size_t i = 0; i < props; ++i) {
+        const float start = 1 + i * 0.3f; // the height RunPile gave this prop
+        const float end = a[i * floatsPerProp + 1];
+        landed += end > -0.5f && end < start;
+    }
+    EXPECT_GT(landed, 15) << "most props fell and were caught by the floor";
 }
 
 } // namespace
